The service tests see little of what a set-up tells its component. They count only the set-ups that went on to the once-only steps, so a component removed as a duplicate looks the same as one that found the work already done, and nothing checks the removed component's count. Please have the tests pin the outcome of every set-up, for the surviving and the removed component. Also cover two later components arriving in one frame under each duplicate rule, and a replacing component under the kept lifetimes, including when the once-only work is done per run.

TestService learns what its set-up found by comparing the result with `engine::SetUpResult::FirstSetUp` and incrementing `onceOnlySteps` on a match. The other two results, `RemovedAsDuplicate` and `AlreadySetUp`, both leave the counter alone. A service has to stop in both cases, but for different reasons, and a helper that mixed them up would pass these tests as they stand.

The checks are also one-sided. In the check of what the removed component is told, the counter is read for `survivor` only. If the duplicate were told that it is the first set-up, it would run the once-only steps of a service it does not own, and no expectation on `removed` would notice. The `workStarted` check does not fill this gap, because it is about first frames and not about the set-up itself.

I want each component to remember the results it was given, in order. The simplest form is a vector of `SetUpResult` that `SetUp` appends to, in place of the counter. Keeping the counter beside the vector would store the same fact twice, since the number of `FirstSetUp` entries is the counter. A single "last result" field would be smaller, but it would lose the order, and the order matters: `Instance()` sets up a component that the engine has already set up at creation.

Take the plain case under `OnDuplicate::RemoveComponent` with the flag per object. `Instance()` makes the first component, and its creation callback runs the set-up once. `Instance()` then runs it again. Today that gives `onceOnlySteps` equal to 1 for the first component and 0 for the later one, and the 0 is never read. With the recorded results, the first holds `FirstSetUp` then `AlreadySetUp`, and the later one holds exactly `RemovedAsDuplicate`. Under `ReplaceEarlier` the first has the same two entries and the later one holds `FirstSetUp`.

I place these two expectations after the existing `EXPECT_EQ(S::Instance(), &survivor)`. In that position they also show that asking for an instance that is already known runs no further set-up, because an extra call would add an entry to the survivor's list. The old claim of a single first set-up is still covered, because an exact list comparison is stricter than a count of 1.

The check for a later component that finds the per-run work done has the same weakness. `onceOnlySteps` equal to 0 says only that no first set-up happened. The component there is made by `Instance()` after the earlier one has gone, so it is set up twice, and both set-ups find the flag already true. Expecting `AlreadySetUp` twice states this directly and rules out a report that the component was a duplicate of something dead.

The next gap is the combination of `ReplaceEarlier` with a flag held per run. From the helper I know that the replacing branch assigns the instance itself before the once-only check is reached. That assignment matters precisely when the flag is already true, because the set-up then returns before its normal assignment. With a per-object flag the later component's flag is false, so the normal assignment would hide the loss of the earlier one. The one replacing case I see here uses `SceneOwned` and no per-run flag, so this path deserves its own case.

The same scenario also settles what a kept lifetime means for a replacement. With `KeptOnceSetUp` and a per-object flag, the replacing component reports `FirstSetUp` and outlives a single-mode load. With the flag per run, it reports `AlreadySetUp`, is still the instance, and goes with its scene, since that lifetime marks the object only on a first set-up. With `KeptOnEverySetUp` and the per-run flag it reports `AlreadySetUp` too, but it survives the load. Under the present counter the last two would both read 0, so the result and the survival have to be checked together.

A helper template that returns whether the replacement survived fits the pattern already used by `ALaterComponentOutlivesASingleLoad`, so the test reads as three outcomes side by side. The expected result goes in as an argument because it differs between the instantiations. The helper holds a `Ref` to each component, because the earlier one is gone after the step and the later one may be, so a raw pointer must not be read at that point. It also checks that the earlier component does not come through the load, although its own set-up had kept its object.

The other addition puts two later components into one frame. Every present check stops at one, so nothing shows that the list of removed components holds more than a single entry, or that a component which has just replaced another can itself be replaced before the frame ends. Under the two removing rules the first stays and the second and third are removed. Under `ReplaceEarlier` the third stays and the first and second go. In both directions the second is removed, so only the other two swap roles on the `replaces` argument.

After the step I compare the full result of `FindObjectsOfType` with a vector holding the survivor's address. A size of 1 would also be satisfied if the wrong component had been left. `workStarted` must be 1 again, which now means that two removed components held back in their first frame and not just one. I leave the removed components alone after the step, because their memory is released with the frame.

Two practical details remain. The vector needs `<vector>`, and expected lists with a comma need an extra pair of parentheses inside the macros. A failing comparison will probably print the enum values as raw bytes, since a scoped enum has no printer here. I accept that: each expectation names its expected values in the source, and a printer would have to sit in the helper's namespace, which a test file should not extend for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/service.h"
@@ -15,7 +16,11 @@
 
 using engine::Lifetime;
 using engine::OnDuplicate;
+using engine::SetUpResult;
 using testing_support::EngineHarness;
+
+// What the set-ups of one component reported, in order.
+using Reports = std::vector<SetUpResult>;
 
 enum class Flag { PerObject, PerRun };
 
@@ -27,8 +32,8 @@
 
     // First frames in which a component of the kind started work of its own.
     static inline engine::PerRun<int> workStarted{0};
-    // Set-ups that went on to the service's own once-only steps.
-    int onceOnlySteps = 0;
+    // One entry per set-up; a service goes on to its own once-only steps after FirstSetUp alone.
+    Reports reports;
 
   protected:
     void OnCreated() override { SetUp(); }
@@ -39,7 +44,7 @@
   private:
     void SetUp() {
         bool& done = kFlag == Flag::PerRun ? sIsSetUpDone.get() : isSetUpDone;
-        if (sInstance.SetUp(*this, done) == engine::SetUpResult::FirstSetUp) ++onceOnlySteps;
+        reports.push_back(sInstance.SetUp(*this, done));
     }
 
     static inline engine::Service<TestService> sInstance{
@@ -69,9 +74,12 @@
     EXPECT_FALSE(S::service().IsRemoved(survivor));
     EXPECT_FALSE(S::service().IsInstance(removed));
     EXPECT_TRUE(S::service().IsRemoved(removed));
-    // The engine's set-up at creation and Instance()'s one made a single first set-up.
-    EXPECT_EQ(survivor.onceOnlySteps, 1);
     EXPECT_EQ(S::Instance(), &survivor);
+    // The engine's set-up at creation and Instance()'s one made a single first set-up; reaching
+    // the known instance ran none. The later component was set up by the engine alone.
+    EXPECT_EQ(first->reports, (Reports{SetUpResult::FirstSetUp, SetUpResult::AlreadySetUp}));
+    EXPECT_EQ(later.reports,
+              Reports{replaces ? SetUpResult::FirstSetUp : SetUpResult::RemovedAsDuplicate});
 
     engine.Step();  // what the engine still calls of the removed one starts nothing; it goes now
     EXPECT_EQ(S::workStarted.get(), 1);
@@ -105,7 +113,8 @@
     engine.runtime().Destroy(S::Instance()->object());
     engine.Step();
     S* later = S::Instance();
-    EXPECT_EQ(later->onceOnlySteps, 0);
+    // At creation and from Instance(): both found the work done.
+    EXPECT_EQ(later->reports, (Reports{SetUpResult::AlreadySetUp, SetUpResult::AlreadySetUp}));
     engine::Ref<S> laterRef = later->template ref<S>();
     engine.runtime().LoadScene("Next");
     engine.Step();
@@ -118,6 +127,74 @@
             TestService<OnDuplicate::RemoveComponent, Lifetime::KeptOnceSetUp, Flag::PerRun>>()));
     EXPECT_TRUE((ALaterComponentOutlivesASingleLoad<TestService<
                      OnDuplicate::RemoveComponent, Lifetime::KeptOnEverySetUp, Flag::PerRun>>()));
+}
+
+// Makes the instance and two later components of the kind between two frames: each later one
+// meets the instance of that moment, so the second is removed whichever way the rule goes.
+template <class S>
+void CheckTwoLaterOnesInOneFrame(bool replaces) {
+    EngineHarness engine;
+    S* first = S::Instance();
+    S& second = engine.runtime().CreateObject("Second").AddComponent<S>();
+    S& third = engine.runtime().CreateObject("Third").AddComponent<S>();
+    S& survivor = replaces ? third : *first;
+    S& otherRemoved = replaces ? *first : third;
+
+    EXPECT_EQ(S::Instance(), &survivor);
+    EXPECT_FALSE(S::service().IsRemoved(survivor));
+    EXPECT_TRUE(S::service().IsRemoved(second));
+    EXPECT_TRUE(S::service().IsRemoved(otherRemoved));
+
+    engine.Step();
+    EXPECT_EQ(S::workStarted.get(), 1);
+    EXPECT_EQ(engine.runtime().template FindObjectsOfType<S>(), std::vector<S*>{&survivor});
+}
+
+TEST(Service, TwoLaterComponentsInOneFrameLeaveOneInstance) {
+    {
+        SCOPED_TRACE("remove the component");
+        CheckTwoLaterOnesInOneFrame<
+            TestService<OnDuplicate::RemoveComponent, Lifetime::KeptOnceSetUp>>(false);
+    }
+    {
+        SCOPED_TRACE("destroy the object");
+        CheckTwoLaterOnesInOneFrame<
+            TestService<OnDuplicate::DestroyObject, Lifetime::KeptOnceSetUp>>(false);
+    }
+    {
+        SCOPED_TRACE("replace the earlier one");
+        CheckTwoLaterOnesInOneFrame<
+            TestService<OnDuplicate::ReplaceEarlier, Lifetime::SceneOwned>>(true);
+    }
+}
+
+// A replacing component is the instance whatever its set-up reports; whether it is kept depends
+// on its own set-up, not on the earlier one's.
+template <class S>
+bool AReplacingComponentOutlivesASingleLoad(SetUpResult report) {
+    EngineHarness engine;
+    engine.runtime().sceneRegistry().Register("Next", [](engine::Scene&) {});
+    engine::Ref<S> first = S::Instance()->template ref<S>();
+    S& later = engine.runtime().CreateObject("Later").AddComponent<S>();
+    EXPECT_EQ(later.reports, Reports{report});
+    EXPECT_TRUE(S::service().IsInstance(later));
+    EXPECT_TRUE(S::service().IsRemoved(*first.Get()));
+    engine::Ref<S> laterRef = later.template ref<S>();
+    engine.runtime().LoadScene("Next");
+    engine.Step();
+    EXPECT_FALSE(first);
+    return static_cast<bool>(laterRef);
+}
+
+TEST(Service, AReplacingComponentIsTheInstanceAndIsKeptByItsOwnSetUp) {
+    using PerObject = TestService<OnDuplicate::ReplaceEarlier, Lifetime::KeptOnceSetUp>;
+    using PerRun = TestService<OnDuplicate::ReplaceEarlier, Lifetime::KeptOnceSetUp, Flag::PerRun>;
+    using PerRunAlwaysKept =
+        TestService<OnDuplicate::ReplaceEarlier, Lifetime::KeptOnEverySetUp, Flag::PerRun>;
+    EXPECT_TRUE(AReplacingComponentOutlivesASingleLoad<PerObject>(SetUpResult::FirstSetUp));
+    EXPECT_FALSE(AReplacingComponentOutlivesASingleLoad<PerRun>(SetUpResult::AlreadySetUp));
+    EXPECT_TRUE(
+        AReplacingComponentOutlivesASingleLoad<PerRunAlwaysKept>(SetUpResult::AlreadySetUp));
 }
 
 TEST(Service, ReachingOneWithoutARuntimeIsReportedAndThrows) {
